The platform tests that change environment variables leave the process altered. One ends with HOME naming a deleted folder, another with HOME, LANG and XDG_DATA_HOME set to made-up values, and the session bus test puts its variable back only if it reaches its last lines. Preparing the process environment can also create a cache folder in the developer's real home. These tests should leave the variables as they found them, however they end, and stay out of the real home. They should also cover the compose cache's location, reuse and failure, and the order in which locale variables count.

The tests for the process environment and for the locale and data path have to change real environment variables, because that is what the functions under test read. The trouble is what they leave behind. Every later test in the same process inherits it, and whether that matters depends on the order in which the tests run.

The compose cache test is the clearest case. It sets HOME to a temporary folder, and at the end it unsets XCOMPOSECACHE and XDG_CACHE_HOME and deletes that folder. HOME still names the deleted folder afterwards, and the other two variables are gone even if the developer's session had set them. Suppose the session starts with HOME as /home/user and XDG_CACHE_HOME as /data/cache. Under the present lines the process goes on with HOME naming a missing folder and no XDG_CACHE_HOME. Under the new lines both variables get their first values back.

The locale and data path test restores nothing at all. After it, XDG_DATA_HOME is "relative", HOME is "/home/p", and LC_ALL and LC_MESSAGES are missing. LANG keeps whatever the last table row gave it. A later test that asks for the default data path would then get a path below /home/p, which has nothing to do with the machine.

The session bus test does try to clean up. It copies the old value of DBUS_SESSION_BUS_ADDRESS first and writes it back in its closing lines. However, the loop in between contains ASSERT_NE, and a failed ASSERT returns from the function at once, so the closing lines are skipped in just the situation where something is already wrong. Writing the same closing lines into the other tests would copy this weakness, so I want the restoring done by a destructor.

I therefore add a small class, ScopedEnvironment, that takes a list of variable names, remembers the value or the absence of each, and restores them when it goes out of scope. It keeps an optional string for each name because unset and empty are different states here: the bus test itself expects an empty address to be kept and a missing one to become "disabled:". If the class stored plain strings, it would turn a missing variable into an empty one.

Its Set member refuses a name that the object does not hold and reports a test failure. Without that, someone could later change a sixth variable through the object, forget to list it, and bring back the same leak unnoticed. Passing nullptr removes the variable, so tables that already use nullptr for "unset" can hand their field straight over, and the if/else pairs around setenv and unsetenv disappear.

The second problem is the folder. PrepareProcessEnvironment also offers libX11 a compose cache, which I know from its header creates a folder below XDG_CACHE_HOME or HOME. The bus test calls it with whatever HOME the developer has, so running the tests can create a folder in the real home. Restoring variables does not undo that. The tests of this suite need a home folder of their own before they make the call.

This makes a fixture the natural form. ProcessEnvironmentTest becomes a class that holds the four variables, creates an empty temporary home, points HOME at it, and clears XDG_CACHE_HOME and XCOMPOSECACHE. Its destructor deletes the folder, and the variables are restored after that, because members are destroyed once the destructor body has run. GoogleTest does not allow TEST and TEST_F under one suite name, so the test about large blocks has to use the fixture too, although its own checks stay as they are. Test names do not change, so existing filters still select the same tests.

In the compose cache table, the existing rows and their expectations stay, apart from the name of the home variable. Two rows join them for combinations that the table lacks: a given XCOMPOSECACHE together with the user's own folder, where "/given" must stay, and the user's own folder together with an XDG cache, where the variable must remain unset. Each row still starts from an empty home.

With the fixture in place, several promises of the header become cheap to pin down. ComposeCacheFolder prefers XDG_CACHE_HOME, falls back to .cache below HOME, and is empty without either. For example, with XDG_CACHE_HOME as "/x/cache" the result has to begin with that path, and once both variables are gone it has to be an empty string. In that last state, offering the cache must leave XCOMPOSECACHE unset.

A later start is the case for which the cache exists at all. The new test offers the cache, writes a file into the folder, unsets the variable as a new process would find it, and offers again. The same folder must come back with the file intact. For the failure case I put a regular file where the .cache folder should be. I choose that over removing write permission because root ignores permissions, while a file in the middle of a path stops root as well.

Root matters once more in the test of PrepareProcessEnvironment itself. The header says that the cache is skipped for root, and test containers often run as root. A fixed expectation would therefore fail in one of the two environments, so the test checks geteuid and expects the variable to be unset for root and to name the compose cache folder for other users. A value that the session gives, such as "/given", must survive in both.

For the locale, the present loop removes LC_ALL and LC_MESSAGES and varies only LANG, while its comment says that the other two take precedence. Nothing there checks that claim. The new test sets de_DE, fr_FR and pt_BR in the three variables and then removes them one after another, expecting "de-DE", "fr-FR", "pt-BR" and finally "en-US". Three different languages make a wrong order visible at each step. I leave out empty or "C" values in LC_ALL, because the declared behaviour does not say whether the next variable is asked then.

The data path gets two more checks: an unset XDG_DATA_HOME gives the same path below HOME as a relative one, and an absolute value wins again while HOME is set. Finally, the restoring class needs a short test of its own, since the rest now leans on it. That test nests two objects over a given, an empty and a missing variable, changes all three inside, and expects "before", an empty value and no value after the inner object is gone.

@@ -14,8 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/exception.h"
@@ -30,6 +34,67 @@
 namespace {
 
 using testing_support::TestEngine;
+
+// The value of an environment variable, or nullopt when it is not set. An empty value counts as set.
+std::optional<std::string> ReadEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Holds the named environment variables for one test and puts them back as they were found, set or
+// not. The destructor does it, so a failed ASSERT or a skip, which leave the test early, cannot
+// prevent it.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) saved_.emplace_back(name, ReadEnvironment(name));
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) Apply(name, value ? value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // nullptr removes the variable. A name that is not held would keep its new value after the test,
+  // so it is refused.
+  void Set(const std::string& name, const char* value) {
+    const bool held =
+        std::any_of(saved_.begin(), saved_.end(), [&](const auto& entry) { return entry.first == name; });
+    if (!held) {
+      ADD_FAILURE() << name << " is not among the variables put back after the test";
+      return;
+    }
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const std::string& name, const char* value) {
+    if (value) ::setenv(name.c_str(), value, 1);
+    else ::unsetenv(name.c_str());
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(ScopedEnvironmentTest, GivenEmptyAndMissingVariablesComeBackAsTheyWere) {
+  // The outer object keeps the three names out of the tests that follow.
+  ScopedEnvironment outer{"PLATFORM_TEST_GIVEN", "PLATFORM_TEST_EMPTY", "PLATFORM_TEST_MISSING"};
+  outer.Set("PLATFORM_TEST_GIVEN", "before");
+  outer.Set("PLATFORM_TEST_EMPTY", "");
+  outer.Set("PLATFORM_TEST_MISSING", nullptr);
+  {
+    ScopedEnvironment inner{"PLATFORM_TEST_GIVEN", "PLATFORM_TEST_EMPTY", "PLATFORM_TEST_MISSING"};
+    inner.Set("PLATFORM_TEST_GIVEN", nullptr);
+    inner.Set("PLATFORM_TEST_EMPTY", "changed");
+    inner.Set("PLATFORM_TEST_MISSING", "changed");
+    EXPECT_FALSE(ReadEnvironment("PLATFORM_TEST_GIVEN").has_value());
+    EXPECT_EQ(ReadEnvironment("PLATFORM_TEST_EMPTY"), "changed");
+    EXPECT_EQ(ReadEnvironment("PLATFORM_TEST_MISSING"), "changed");
+  }
+  EXPECT_EQ(ReadEnvironment("PLATFORM_TEST_GIVEN"), "before");
+  EXPECT_EQ(ReadEnvironment("PLATFORM_TEST_EMPTY"), "");
+  EXPECT_FALSE(ReadEnvironment("PLATFORM_TEST_MISSING").has_value());
+}
 
 TEST(FileSystemTest, WritesWholeFilesAndLeavesNoTemporaries) {
   TestEngine engine;
@@ -174,10 +239,34 @@
   EXPECT_EQ(buffer[10], 0xAB);
 }
 
-TEST(ProcessEnvironmentTest, ASessionBusAddressIsKeptAndOnlyAMissingOneIsDisabled) {
-  const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied because the setenv calls below may invalidate the pointer that getenv returned.
-  const std::string saved = before ? before : "";
+// Preparing the environment may make a cache folder below the user's home. Each of these tests
+// therefore runs with an empty home folder of its own and without a cache folder given by the
+// session.
+class ProcessEnvironmentTest : public testing::Test {
+ protected:
+  // The process id keeps test runs at the same time out of each other's folders.
+  ProcessEnvironmentTest()
+      : home_(std::filesystem::temp_directory_path() / ("zorva-home-" + std::to_string(::getpid()))) {
+    EmptyHome();
+    environment_.Set("HOME", home_.c_str());
+    environment_.Set("XDG_CACHE_HOME", nullptr);
+    environment_.Set("XCOMPOSECACHE", nullptr);
+  }
+  ~ProcessEnvironmentTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+  }
+
+  void EmptyHome() {
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directories(home_);
+  }
+
+  ScopedEnvironment environment_{"HOME", "XDG_CACHE_HOME", "XCOMPOSECACHE", "DBUS_SESSION_BUS_ADDRESS"};
+  const std::filesystem::path home_;
+};
+
+TEST_F(ProcessEnvironmentTest, ASessionBusAddressIsKeptAndOnlyAMissingOneIsDisabled) {
   struct Case {
     const char* given;  // nullptr: unset
     const char* expected;
@@ -186,17 +275,30 @@
   // "disabled:".
   for (const Case& c : {Case{nullptr, "disabled:"}, Case{"unix:path=/run/user/1000/bus", "unix:path=/run/user/1000/bus"},
                         Case{"", ""}}) {
-    if (c.given) setenv("DBUS_SESSION_BUS_ADDRESS", c.given, 1);
-    else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    environment_.Set("DBUS_SESSION_BUS_ADDRESS", c.given);
     engine::PrepareProcessEnvironment();
     const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_NE(now, nullptr);
     EXPECT_STREQ(now, c.expected) << (c.given ? c.given : "(unset)");
   }
-  // Puts back the value found at the start, or its absence, for whatever runs later in this
-  // process.
-  if (before) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST_F(ProcessEnvironmentTest, PreparingOffersTheComposeCacheToEveryoneButRoot) {
+  engine::PrepareProcessEnvironment();
+  const std::optional<std::string> offered = ReadEnvironment("XCOMPOSECACHE");
+  // libX11 keeps no cache for root, and test containers often run as root, so both outcomes are
+  // spelled out.
+  if (::geteuid() == 0) {
+    EXPECT_FALSE(offered.has_value());
+  } else {
+    EXPECT_EQ(offered, engine::ComposeCacheFolder());
+  }
+}
+
+TEST_F(ProcessEnvironmentTest, PreparingKeepsAComposeCacheGivenByTheSession) {
+  environment_.Set("XCOMPOSECACHE", "/given");
+  engine::PrepareProcessEnvironment();
+  EXPECT_EQ(ReadEnvironment("XCOMPOSECACHE"), "/given");
 }
 
 // Resident bytes of this process.
@@ -211,7 +313,7 @@
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-TEST(ProcessEnvironmentTest, LargeBlocksGoBackToTheSystemEvenAfterOneOfTheirSizeWasFreed) {
+TEST_F(ProcessEnvironmentTest, LargeBlocksGoBackToTheSystemEvenAfterOneOfTheirSizeWasFreed) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator keeps freed blocks in quarantine";
 #endif
@@ -239,10 +341,7 @@
   }
 }
 
-TEST(ProcessEnvironmentTest, TheComposeCacheGoesToAPrivateFolderOnlyWhenTheUserHasNone) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's folders.
-  const fs::path home = fs::temp_directory_path() / ("zorva-compose-" + std::to_string(::getpid()));
+TEST_F(ProcessEnvironmentTest, TheComposeCacheGoesToAPrivateFolderOnlyWhenTheUserHasNone) {
   // One starting state of the home folder and the environment, with the value that must follow
   // from it.
   struct Case {
@@ -254,20 +353,18 @@
   } cases[] = {
       {"the user's folder is used by libX11 itself", true, nullptr, nullptr, ""},
       {"a given folder is kept", false, "/given", nullptr, "/given"},
-      {"below the XDG cache", false, nullptr, "xdg", (home / "xdg/sudoku-zorva/compose").string()},
-      {"below ~/.cache", false, nullptr, nullptr, (home / ".cache/sudoku-zorva/compose").string()},
+      {"below the XDG cache", false, nullptr, "xdg", (home_ / "xdg/sudoku-zorva/compose").string()},
+      {"below ~/.cache", false, nullptr, nullptr, (home_ / ".cache/sudoku-zorva/compose").string()},
+      {"a given folder is kept beside the user's", true, "/given", nullptr, "/given"},
+      {"the user's folder comes before the XDG cache", true, nullptr, "xdg", ""},
   };
   for (const Case& c : cases) {
     // Each case begins with an empty home folder, so a cache folder made by an earlier case cannot
     // affect the next.
-    fs::remove_all(home);
-    fs::create_directories(home);
-    if (c.userFolder) fs::create_directories(home / ".compose-cache");
-    ::setenv("HOME", home.c_str(), 1);
-    if (c.xdgCache) ::setenv("XDG_CACHE_HOME", (home / c.xdgCache).c_str(), 1);
-    else ::unsetenv("XDG_CACHE_HOME");
-    if (c.given) ::setenv("XCOMPOSECACHE", c.given, 1);
-    else ::unsetenv("XCOMPOSECACHE");
+    EmptyHome();
+    if (c.userFolder) std::filesystem::create_directories(home_ / ".compose-cache");
+    environment_.Set("XDG_CACHE_HOME", c.xdgCache ? (home_ / c.xdgCache).c_str() : nullptr);
+    environment_.Set("XCOMPOSECACHE", c.given);
     engine::OfferComposeCache();
     const char* now = std::getenv("XCOMPOSECACHE");
     EXPECT_EQ(now ? std::string(now) : "", c.expected) << c.name;
@@ -280,9 +377,40 @@
       EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;  // libX11 ignores a folder others may write
     }
   }
-  ::unsetenv("XCOMPOSECACHE");
-  ::unsetenv("XDG_CACHE_HOME");
-  fs::remove_all(home);
+}
+
+TEST_F(ProcessEnvironmentTest, TheComposeCacheFolderFollowsTheXdgCacheThenTheHomeFolder) {
+  environment_.Set("XDG_CACHE_HOME", "/x/cache");
+  EXPECT_EQ(engine::ComposeCacheFolder(), "/x/cache/sudoku-zorva/compose");
+  environment_.Set("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(engine::ComposeCacheFolder(), (home_ / ".cache/sudoku-zorva/compose").string());
+  // Without either variable there is no place for the folder, so there is nothing to offer.
+  environment_.Set("HOME", nullptr);
+  EXPECT_TRUE(engine::ComposeCacheFolder().empty());
+  engine::OfferComposeCache();
+  EXPECT_FALSE(ReadEnvironment("XCOMPOSECACHE").has_value());
+}
+
+TEST_F(ProcessEnvironmentTest, AComposeCacheFromAnEarlierStartIsOfferedAgainWithItsContents) {
+  engine::OfferComposeCache();
+  const std::optional<std::string> first = ReadEnvironment("XCOMPOSECACHE");
+  ASSERT_TRUE(first.has_value());
+  engine::FileSystem::WriteAllText(*first + "/table", "parsed");
+  // The next start of the game finds the folder on disk but not the variable, which ended with the
+  // earlier process.
+  environment_.Set("XCOMPOSECACHE", nullptr);
+  engine::OfferComposeCache();
+  EXPECT_EQ(ReadEnvironment("XCOMPOSECACHE"), first);
+  EXPECT_EQ(engine::FileSystem::ReadAllText(*first + "/table"), "parsed");
+}
+
+TEST_F(ProcessEnvironmentTest, NoComposeCacheIsOfferedWhenItsFolderCannotBeMade) {
+  // A file where a folder is needed stops root as well, which a missing write permission would not.
+  const std::string inTheWay = (home_ / ".cache").string();
+  engine::FileSystem::WriteAllText(inTheWay, "a file");
+  engine::OfferComposeCache();
+  EXPECT_FALSE(ReadEnvironment("XCOMPOSECACHE").has_value());
+  EXPECT_EQ(engine::FileSystem::ReadAllText(inTheWay), "a file");
 }
 
 TEST(PrefsTest, ValuesPersistByTypeAcrossEngines) {
@@ -393,6 +521,7 @@
 }
 
 TEST(ApplicationTest, SystemLocaleAndDataPathFromTheEnvironment) {
+  ScopedEnvironment environment{"LC_ALL", "LC_MESSAGES", "LANG", "XDG_DATA_HOME", "HOME"};
   struct Case {
     const char* lang;
     const char* expected;
@@ -400,20 +529,42 @@
   // LC_ALL and LC_MESSAGES take precedence over LANG by convention, so they are removed to let
   // LANG decide.
   for (auto& c : cases) {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", c.lang, 1);
+    environment.Set("LC_ALL", nullptr);
+    environment.Set("LC_MESSAGES", nullptr);
+    environment.Set("LANG", c.lang);
     // The encoding after the dot is dropped and the underscore becomes a hyphen, so "de_DE.UTF-8"
     // gives "de-DE". "C" and an empty value name no language and fall back to "en-US".
     EXPECT_EQ(engine::Application::DetectSystemLocale(), c.expected) << c.lang;
   }
-  ::setenv("XDG_DATA_HOME", "/x/data", 1);
+  environment.Set("XDG_DATA_HOME", "/x/data");
   EXPECT_EQ(engine::Application::DefaultDataPath(), "/x/data/sudoku-zorva");
-  ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored as the XDG rules say
-  ::setenv("HOME", "/home/p", 1);
+  environment.Set("XDG_DATA_HOME", "relative");  // not absolute: ignored as the XDG rules say
+  environment.Set("HOME", "/home/p");
   // With the relative path ignored, the result is built from HOME and the usual ".local/share"
   // below it.
   EXPECT_EQ(engine::Application::DefaultDataPath(), "/home/p/.local/share/sudoku-zorva");
+  // A missing variable gives the same path as an ignored one.
+  environment.Set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(engine::Application::DefaultDataPath(), "/home/p/.local/share/sudoku-zorva");
+  // An absolute path wins although HOME is known to be set here.
+  environment.Set("XDG_DATA_HOME", "/x/data");
+  EXPECT_EQ(engine::Application::DefaultDataPath(), "/x/data/sudoku-zorva");
+}
+
+TEST(ApplicationTest, TheLocaleComesFromLcAllThenLcMessagesThenLang) {
+  ScopedEnvironment environment{"LC_ALL", "LC_MESSAGES", "LANG"};
+  // Three different languages, so the result tells which variable was used. They are then removed
+  // in the order of their precedence.
+  environment.Set("LC_ALL", "de_DE.UTF-8");
+  environment.Set("LC_MESSAGES", "fr_FR.UTF-8");
+  environment.Set("LANG", "pt_BR.UTF-8");
+  EXPECT_EQ(engine::Application::DetectSystemLocale(), "de-DE");
+  environment.Set("LC_ALL", nullptr);
+  EXPECT_EQ(engine::Application::DetectSystemLocale(), "fr-FR");
+  environment.Set("LC_MESSAGES", nullptr);
+  EXPECT_EQ(engine::Application::DetectSystemLocale(), "pt-BR");
+  environment.Set("LANG", nullptr);
+  EXPECT_EQ(engine::Application::DetectSystemLocale(), "en-US");
 }
 
 }  // namespace
